With --safe-links, the reason given for a refused link can mislead. When the '..' that leaves the directory stands in the target of another link met on the way, the message quotes only the refused link's own target, which may look harmless. When a link met on the way leads back to itself, the message speaks of too many links even if only one or two are involved. Name the link at fault in both cases, so that users can find what to repair. Which links are refused, and the existing wording before the addition, should stay as they are.

LinkStaysInside refuses a link in three situations: it passes through too many links, it reaches an absolute path, or a '..' takes it above the top. Only the absolute path message tells the user about another link, because it reads `through`, the path of the link followed last. The other two messages quote `target`, the text of the link being judged, and nothing else.

That is a poor answer when the fault lies elsewhere. Take a link `l` with target `a/x`, where `a` is itself a link to `../y`. The walk follows `a`, takes the '..' from its target while `at` is empty, and reports "leads outside the directory ('a/x')". Nothing in `a/x` goes up, so the user has to guess that `a` is to blame.

Loops fare no better. Suppose `l` holds `a`, `a` holds `b` and `b` holds `a`. `followed` starts at 0 and the check is `followed > kMostLinks` with a limit of 40, so the walk follows 41 links, alternating between two names, before it gives up with "passes through too many links ('a')". There are not too many links here. There are two, and they form a loop, which is the fact the user needs.

The obvious step for the first case is to append `through` to the outside message as well, but `through` is the wrong source for it. It holds the link followed last, even when that link's target has already been consumed. If `a` holds `b/../../y` and `b` is a link to a plain directory, the '..' that leaves comes from `a`, yet `through` says `b`. For an absolute target the two always coincide, because the check runs right after the link is followed. For a '..' they need not.

So I need to know which link's target the current component comes from. `pending` already holds the information: when a link is followed, the components still waiting behind it are the ones that do not belong to its target. If I record that count with the link's path, the link is finished as soon as a component is taken and fewer components than that remain. The links form a stack, since each one is met inside the target of the one below it, and the counts never decrease towards the top. Dropping finished links from the back is therefore enough, and the last one left owns the component at hand.

The same stack answers the loop question precisely. If the walk meets a link that is still on the stack, resolving that link requires resolving that same link first, and it can never finish. A plain set of visited paths would be simpler but wrong: a target such as `s/s`, where `s` points to `.`, follows `s` twice without any loop and must still be accepted. With the stack, the first `s` is recorded with one component behind it. Taking the second `s` leaves zero, so the first is dropped and the second is followed normally.

The verdict must not move. A link met again while still on the stack starts from the same directory with the same target, so as long as the lookup gives stable answers the present code goes round until it passes the limit, and refuses. Stopping at the second meeting refuses the same link earlier. I deliberately do not put the judged link itself on the stack at the start. CmdExtract asks about an archive entry against the disk, where an older link with another target may probably still stand under that name, and meeting it is not yet proof of a loop. If the lookup does report the name as a link, it is recorded when followed, like any other.

For the wording, I keep the present texts intact and add to their end. The first example becomes "leads outside the directory ('a/x') through the link 'a'", and the loop becomes "passes through too many links ('a'), as the link 'a' leads back to itself". Anything that looks for the familiar phrase still finds it. When the '..' stands in the judged link's own target, the stack is empty at that point and the message is exactly today's, which is right because the quoted target already shows the component. The absolute path messages also keep their text, now built from the top of the stack, so `through` is no longer needed.

The limit of 40 stays, with its plain message. A long chain of distinct links still exhausts it, and so does a loop too long to come round before the limit. In those cases the count really is what stops the walk. Since the loop message begins with the same sentence, I build that sentence once and use it in both places.

One edge case is a followed link whose target yields no components, such as `.`. It is recorded, but the next component taken leaves fewer behind than its count, so it is dropped at once and never blamed for a '..' that comes after it. The drop has to happen right after each component is taken, before the '..' test, otherwise the outside message could name a finished link.

Tests should use a small in-memory lookup and pin the full reason for the `a/x` example, for the nested `b/../../y` example where `a` and not `b` is named, and for the two-link loop. A link that points to itself belongs there too. On the accepting side, `s/s` with `s` pointing to `.` must still pass, and a direct `../x` at the top must give its message without any addition.

@@ -17,6 +17,14 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
+// A link that was followed on the way.
+struct FollowedLink {
+  std::string path;
+  // How many components were pending behind it: once a component is taken
+  // and fewer are left, the link's target has been used up.
+  size_t behind;
+};
+
 std::vector<std::string> Parts(const std::string& path, const char* separators) {
   std::vector<std::string> parts;
   for (std::string& c : SplitPath(path, separators))
@@ -35,6 +43,27 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return PathKind::kMissing;
   target->assign(buffer, static_cast<size_t>(n));
   return PathKind::kLink;
+}
+
+// Drops the links whose targets were used up before the component just
+// taken, which left `pending` others. A link is met within the target of the
+// one before it in `trail`, so the counts never fall towards the back.
+void DropFinished(std::vector<FollowedLink>* trail, size_t pending) {
+  while (!trail->empty() && trail->back().behind > pending) trail->pop_back();
+}
+
+// True when `path` is a link whose target is still being followed: it can
+// only be met again by leading back to itself.
+bool IsBeingFollowed(const std::vector<FollowedLink>& trail, const std::string& path) {
+  for (const FollowedLink& link : trail)
+    if (link.path == path) return true;
+  return false;
+}
+
+// The end of a reason: the link whose target is at fault, or nothing when it
+// is the target of the link being judged.
+std::string ThroughLink(const std::vector<FollowedLink>& trail) {
+  return trail.empty() ? std::string() : " through the link '" + trail.back().path + "'";
 }
 
 }  // namespace
@@ -58,20 +87,23 @@
   std::vector<std::string> at = Parts(name, NameSeparators(name));
   if (!at.empty()) at.pop_back();  // targets start from the link's directory
   std::deque<std::string> pending;
-  std::string next = target, through;
+  std::string next = target;
+  // The links whose targets the component at hand comes from, the innermost
+  // last; empty while it comes from `target` itself.
+  std::vector<FollowedLink> trail;
+  const std::string tooMany = "passes through too many links ('" + target + "')";
   // The depth of `at` from which nothing stands (a name is missing there,
   // or a file has it): what is deeper is taken as written, without a look.
   constexpr size_t kEverything = static_cast<size_t>(-1);
   size_t nothingFrom = kEverything;
   for (int followed = 0;; ++followed) {
     if (followed > kMostLinks) {
-      *reason = "passes through too many links ('" + target + "')";
+      *reason = tooMany;
       return false;
     }
     if (!next.empty() && next[0] == '/') {
-      *reason = through.empty() ? "points to the absolute path '" + next + "'"
-                                : "leads to the absolute path '" + next + "' through the link '" +
-                                      through + "'";
+      *reason = std::string(trail.empty() ? "points to" : "leads to") + " the absolute path '" +
+                next + "'" + ThroughLink(trail);
       return false;
     }
     const std::vector<std::string> parts = Parts(next, "/");
@@ -80,9 +112,10 @@
     while (!pending.empty() && !link) {
       std::string part = std::move(pending.front());
       pending.pop_front();
+      DropFinished(&trail, pending.size());
       if (part == "..") {
         if (at.empty()) {
-          *reason = "leads outside the directory ('" + target + "')";
+          *reason = "leads outside the directory ('" + target + "')" + ThroughLink(trail);
           return false;
         }
         at.pop_back();
@@ -98,7 +131,11 @@
       if (kind == PathKind::kMissing || kind == PathKind::kOther) nothingFrom = at.size();
       if (kind == PathKind::kLink) {
         at.pop_back();
-        through = path;
+        if (IsBeingFollowed(trail, path)) {
+          *reason = tooMany + ", as the link '" + path + "' leads back to itself";
+          return false;
+        }
+        trail.push_back({path, pending.size()});
         link = true;
       }
     }
